The invoice benchmark states its own figures in several places. The 4 ms target stands in the opening comment and again in the printed result. The reference's 300 cells are typed into the report, while the drawing code has its own row and cell counts. Changing the workload or the target in one place therefore leaves the report describing something else. Each of these figures should be stated once, with the report following it, and the timing helper should carry no more generality than its two measurements need. The workload, the number of runs and the printed text must stay as they are today.

The benchmark measures two pieces of work, `factura` and `referencia`, and prints both medians. Its weakness is in how it describes them. The report says "300 celdas" as fixed text, but that number is really the product of two loop bounds in `referencia`: 60 rows and 5 cells per row. The target of 4 ms is likewise written in the opening comment and again in the first `printf`. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the other.

Inside `referencia` the same thing happens on a smaller scale. The 5 is both the bound of the inner loop and the factor in `fila * 5 + celda`, which numbers the texts. The 4.5 is both the step between rows in `set_xy` and the height passed to `cell`. Each pair has to move together: if only the cell height changed, the rows would overlap or spread apart, and the page would no longer be the one intended.

I give these figures names next to the `Reloj` alias: `kObjetivoMs`, `kVeces`, `kFilas`, `kCeldas`, `kAnchoCelda` and `kAltoCelda`. The `k` prefix matches the paper sizes in the page layer, such as `kA4`. The loops, the numbering and the geometry use the names, and the report prints `kFilas * kCeldas` and `kObjetivoMs` through `%d`. The opening comment refers to the target by its name, so it cannot contradict the value.

Two examples show the effect. With today's values, 60 times 5 gives 300, so the reference line still says "300 celdas", and the target still prints as "objetivo < 4 ms" because the constant is an `int`. Now suppose someone lowers the rows to 50. In the present code the loop draws 250 cells and the report still claims 300; with the shared constant the report says 250. The numbering behaves the same way: row 59, cell 4 is 299 before and after. If only the inner loop bound became 4 today, the second row would start at 5 and the number 4 would be skipped, whereas with `kCeldas` it starts at 4.

The timing helper is the other place with more machinery than the job asks for. `medianaMs` takes a run count, but both calls pass the same `veces`, and it takes a `std::function`, although each caller hands it a lambda whose type is known on the spot. I make it a template over the callable and let it read `kVeces` directly. The number of runs is then fixed when compiling, so the timings fit in a `std::array<double, kVeces>` filled by a range-based loop, and the vector that grows during the measurement is no longer needed. That swaps `<functional>` and `<vector>` for `<array>`, and I include `<cstddef>` because the file uses `std::size_t` by name.

I considered keeping the count as a parameter and only naming the value at the call sites. That would leave an option no caller varies, and it would still accept a count of zero, which has no median. I also considered a small structure describing a workload, with its label and its callable, but two measurements with quite different sentences do not justify it.

The measurement itself has to stay comparable. The clock is still read immediately before the work and again when its result has been added to `bytes`, and the elapsed time is converted to milliseconds in the same way. The sum of bytes still feeds the check that follows the sort. Removing the indirect call of `std::function` saves at most a few nanoseconds per run, which cannot show in a figure printed with two decimals of a millisecond. The reference is still measured before the invoice.

Naming the geometry also makes something else easier to see. The last of the 60 rows starts at 275.5 mm and ends at 280 mm, while a new `Documento` breaks the page at 277 mm on A4, so that row probably lands on a second page even though the comment speaks of one. I leave the count alone, because changing it would alter the reference that the ratio is computed against, and that deserves its own decision. The "23 líneas" in the report also stays as text: that number belongs to `cargarFacturaMuestra`, which fixes it itself, and a local constant here would only be one more copy.

A benchmark like this has no assertions to extend, and its timings vary from run to run. What is worth checking is that it builds without the two dropped headers and that the printed lines differ from today's only in the measured numbers. Temporarily changing `kFilas` and seeing the cell count in the report follow it would confirm the link between the two.

@@ -1,32 +1,43 @@
 // One invoice PDF as the shop's invoice run makes it: the shipped layout, 23 item lines on one
 // sheet, the QR code made and drawn, the document rendered to bytes. Beside it, as reference, the
 // page layer drawing one page of the same amount of text, a barcode and an image, measured in the
-// same run. Target: under 4 ms an invoice in a Release build.
+// same run. Target: under kObjetivoMs milliseconds an invoice in a Release build.
 #include "korvent/pdf/documento.h"
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "tests/testkit/factura_muestra.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using korvent::quillmar::FEPDF;
 using Reloj = std::chrono::steady_clock;
 
-double medianaMs(int veces, const std::function<std::size_t()>& trabajo)
+constexpr int kObjetivoMs = 4; // for one invoice
+constexpr int kVeces = 30;     // timed runs of each measurement
+
+// The reference's text: a grid of cells, sizes in millimetres.
+constexpr int kFilas = 60;
+constexpr int kCeldas = 5; // in each row
+constexpr double kAnchoCelda = 38;
+constexpr double kAltoCelda = 4.5;
+
+// The median time of kVeces runs of trabajo, which returns the number of bytes it made.
+template <typename Trabajo>
+double medianaMs(const Trabajo& trabajo)
 {
-    std::vector<double> ms;
+    std::array<double, kVeces> ms{};
     std::size_t bytes = 0;
-    for (int i = 0; i < veces; ++i) {
+    for (double& medida : ms) {
         const auto inicio = Reloj::now();
         bytes += trabajo();
-        ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
+        medida = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
     }
     std::sort(ms.begin(), ms.end());
     if (bytes == 0)
@@ -47,10 +58,11 @@
     korvent::pdf::Documento doc;
     doc.add_page();
     doc.set_font("Arial", "", 8);
-    for (int fila = 0; fila < 60; ++fila) {
-        doc.set_xy(10, 10 + fila * 4.5);
-        for (int celda = 0; celda < 5; ++celda)
-            doc.cell(38, 4.5, "Yerba mate " + std::to_string(fila * 5 + celda), 0, 0, celda % 2 == 0 ? 'L' : 'R');
+    for (int fila = 0; fila < kFilas; ++fila) {
+        doc.set_xy(10, 10 + fila * kAltoCelda);
+        for (int celda = 0; celda < kCeldas; ++celda)
+            doc.cell(kAnchoCelda, kAltoCelda, "Yerba mate " + std::to_string(fila * kCeldas + celda), 0, 0,
+                     celda % 2 == 0 ? 'L' : 'R');
     }
     doc.interleaved2of5("201234567860060000274123456789012202405134", 14, 269, 0.75, 13);
     doc.image(imagen, 12, 236, 30, 30);
@@ -71,12 +83,12 @@
     factura(f); // warm-up
     // The reference's image: the invoice's QR code as a PNG file.
     const std::string qr = f.GenerarQR() ? f.archivo_qr.value_or("") : "";
-    const int veces = 30;
-    const double ref = medianaMs(veces, [&] { return referencia(qr); });
-    const double nuestra = medianaMs(veces, [&] { return factura(f); });
-    std::printf("factura de 23 líneas con su QR, a bytes: mediana %.2f ms (objetivo < 4 ms)\n", nuestra);
-    std::printf("referencia, la capa de páginas dibujando 300 celdas, un código de barras y una imagen: %.2f ms\n",
-                ref);
+    const double ref = medianaMs([&] { return referencia(qr); });
+    const double nuestra = medianaMs([&] { return factura(f); });
+    std::printf("factura de 23 líneas con su QR, a bytes: mediana %.2f ms (objetivo < %d ms)\n",
+                nuestra, kObjetivoMs);
+    std::printf("referencia, la capa de páginas dibujando %d celdas, un código de barras y una imagen: %.2f ms\n",
+                kFilas * kCeldas, ref);
     std::printf("razón: %.2f\n", nuestra / ref);
     return 0;
 }
